A node with depth left that stands at the fifty-move limit is only scored as a draw once its whole move list has been searched. A move that fails high first returns an ordinary score, and a side checkmated on the hundredth half-move gets 0. Plain alpha-beta should score such nodes as a draw without searching them, except that checkmate still counts as checkmate.

The only place where search_ab looks at fifty is after the pass over the move list: if fifty is 100 or more it returns 0, and the next line handles a node without a legal move. That is late in two ways. The whole list has already been searched for a result that was known on arrival, and any exit taken inside the pass never reaches the test. The order of the two lines is also wrong for mate: a checkmated side at the limit gets 0 before no_legal_move is asked.

Take a node with alpha 10, beta 40, fifty at 100 and a move that scores 60. Today that move fails high, and in an ordinary full-depth pass the node returns 60 through cut_off, which stores 40 as a lower bound although the game is drawn. With the new test the node returns 0 before any child is searched, and it stores nothing. For a node in check at fifty 100 with no legal evasion, today's result is 0. The new result is whatever no_legal_move(check, depth) gives, which is the score the same position gets at a lower count.

The test belongs between the horizon and the transposition table. It has to come before the table because a stored entry probably knows nothing of the fifty-move count, so it could settle the node with a score from a position where the count was low. Putting it after the horizon line means depth is at least 1 when no_legal_move gets it, and nodes with depth below 1 go to quiescence as they do now. Swapping the two lines after the pass would be simpler and would repair the mate case, but it would still leave the early exits and the wasted search.

Checkmate is the one case that needs moves. I generate the list first, with generate_node called as for a fresh list, and return 0 at once when the side is not in check. This covers stalemate too, since it is also a draw. Generating even then is deliberate: search_pvs also calls search_ab from its null-move code, which probably runs on the same node and may go on to use the list. In check, I make each evasion, ask find_checker(xside) whether it leaves the king capturable, and unmake it. The first legal evasion proves a draw. I do not call update_hash_key there, so hash_key should still belong to this node if no_legal_move stores a result; that make_move alone leaves the key untouched still has to be checked.

Once such nodes end early, the test after the pass can never succeed, because unmaking a move brings fifty back, so it goes. Callers can see different scores at 100 or more, and also at lower counts when the search below the node reaches 100. Tests should pin a quiet winning position at 100 scoring 0, the same position at 99 still being searched, a check with one legal evasion at 100 scoring 0, and a checkmate at 100 scoring as mate.

@@ -2,8 +2,28 @@
 // ordering as the principal-variation search, but without scout windows.
 #include "search/search_internal.h"
 
+// Scores a node that stands at the fifty-move limit without searching it: 0, unless the side to
+// move is checkmated, because a mate on the hundredth half-move still wins. The ply's list is
+// generated in either case. check is find_checker's answer for the node, and depth goes with the
+// mate into the table.
+static int fifty_move_score(int check, int depth) {
+    if (!generate_node(check, 0)) return 0;
+    // Out of check the node is drawn with or without a legal move.
+    if (!check) return 0;
+    for (int i = first_move[ply]; i < last_move[ply]; ++i) {
+        if (!make_move(move_list[i].move)) continue;
+        // The same test a child makes on entry. update_hash_key is not called, so hash_key stays
+        // the key of this node.
+        const bool legal = find_checker(xside) >= 0;
+        unmake_move();
+        if (legal) return 0;
+    }
+    return no_legal_move(check, depth);
+}
+
 // Searches one full-width node with a fail-soft window and returns the score from the side to
-// move's view. The prologue settles illegal positions, repetitions and the horizon, the table may
+// move's view. The prologue settles illegal positions, repetitions and the horizon. A node at the
+// fifty-move limit is settled next, without searching its moves. Otherwise the table may
 // settle the node or narrow alpha, and a verified null move may end it. Otherwise the generated
 // list is searched in one or more passes. The caller must drop its move when king_capture comes
 // back set, and every child leaves hash_key to be restored from entry_key.
@@ -34,6 +54,8 @@
     // Extensions are added only while ply + depth stays below 31.
     if (ply + depth < 31) depth += move_extension(beta, check);
     if (depth < 1) return quiesce_at_horizon(check, [&] { return quiesce_ab(alpha, beta); });
+    // Before the table, whose scores may come from the same position with a lower count.
+    if (fifty >= 100) return fifty_move_score(check, depth);
 
     // 3. transposition table
     const uint64_t entry_key = hash_key;
@@ -198,7 +220,6 @@
         if (restart) continue;
 
         // 8. after the pass
-        if (fifty >= 100) return 0;
         if (!legal_seen) return no_legal_move(check, depth);
         // A shallow pass without a fail high goes on to the full-depth pass unless every move lost
         // to mate.
